The Unicode name tests cover too few kinds of names. The path past MAX_PATH is tried only with an ASCII name, and the console run only with a Cyrillic one. Fullwidth letters, decomposed umlauts, characters beyond the basic plane and the euro sign have no case at all. Each table row also states by hand whether the code page holds its path, and nothing checks that statement, so a wrong row could demand the very look-alike that the tests exist to forbid. Please cover these names, try both runs with names of either form, and have a wrong statement stop the test with a reason.

These tests protect one rule: the request carries the path in code page 1252 where that page holds it, and otherwise in UTF-8 with the attach saying so. The expected bytes come from `inCodePage`, and a `utf8` flag in each row chooses which of the two forms is expected. Both the choice of names and the flag itself deserve a closer look.

The flag is the weaker of the two. `inCodePage` calls `WideCharToMultiByte` with flags 0 and passes `nullptr` for the last argument, so it converts with best fit and never reports that a character was replaced. That is fine for producing expected bytes, but it means that the helper returns something plausible even when the code page cannot hold the text.

Take a file named `\u0100nna.fdb` and suppose its row said `false` by mistake. The expected name in the request would then be the 1252 conversion, which by best fit is `Anna.fdb`. The comparison with `place.calls()` would demand exactly the look-alike: a correct program would fail, and a program that falls for best fit would pass. Nothing in the output would point at the row as the culprit.

I therefore want a separate question, `codePageHolds`, which converts with `WC_NO_BEST_FIT_CHARS` and reads back whether the default character was used. For `\u0100nna.fdb` it answers false, and for `M\u00FCller.fdb` it answers true. Each parameterized test asserts that the answer is the opposite of the row's `utf8` before the program starts, so a wrong row stops there with a message of its own.

One could drop the flag and let `codePageHolds` decide which form to expect. I prefer to keep it. The program probably asks the system a similar question, and an expectation computed the same way would agree with it even where both are wrong. A flag written by a person and then checked against the system gives two independent statements, and it lets a reader see from the row what should happen.

The helper converts into a real buffer rather than asking for the length only. With a buffer of size zero I would depend on the implementation filling in the "used default" result during a pure length query, and I do not want a check of the premises to rest on that. Code page 1252 has one byte per character, so a buffer of `text.size()` bytes is always large enough.

The names come next. The present table has a Latin letter with a macron, a Cyrillic file, a Cyrillic folder and umlauts. A fullwidth `\uFF21nna.fdb` with `Anna.fdb` beside it is another best-fit trap, from a different block of characters. `Mu\u0308ller.fdb`, with the umlaut written as a letter and a combining mark, looks the same as `M\u00FCller.fdb` on the screen but is a different file. The code page has the composed letter and not the mark, so the path must go in UTF-8, and the composed file beside it must stay untouched.

Two more names exercise the UTF-8 side. `\U00020BB7.fdb` starts with a character that takes two UTF-16 units and four bytes in UTF-8, which a conversion working unit by unit would get wrong. A Cyrillic file in the folder `Pr\u00FCfung` shows that the form is chosen for the whole path: the umlaut alone would be the byte 0xFC in 1252, but here it has to arrive as 0xC3 0xBC, because the file name needs UTF-8.

On the other side, the euro sign is the interesting character. Code page 1252 holds it at 0x80, a position where Latin-1 has a control character. Code that equates 1252 with Latin-1 would treat `\u20AC` as not representable and switch to UTF-8, sending 0xE2 0x82 0xAC. The row `B\u00FCro 5 \u20AC.fdb` expects the single byte 0x80 and the plain attach. It has no folder of its own, and its spaces are covered by the quotes around the argument.

The path past `MAX_PATH` is tried today with `base.fdb` alone, and its expected calls are fixed to 1252. Length and encoding may well meet in the program's conversion, because a deep path in UTF-8 is longer in bytes than in UTF-16 units. With `\u0401\u043B\u043A\u0430.fdb` at the end, the four Cyrillic letters take eight bytes, and the whole path still has to arrive with the attach that announces UTF-8. The check that the path is longer than 260 units stays as it is.

The console run has the opposite gap: its only name is Cyrillic, so it always expects UTF-8. I want the same three names for both runs, namely an ASCII one, a Cyrillic one and `\u20ACuro.fdb`. The last is useful on the screen too, since a console's code page may lack the euro sign although 1252 has it. One small fixture, `FileInEitherForm`, with one table serves both tests, and `base.fdb` and the Cyrillic name both stay covered. The console command line leaves its argument unquoted, so none of these shared names may contain a space.

More names make the repeated setup more of a burden. Three tests spell out the same start of the program, with the quoting of its path and of the target. `startWith` does this once. `launcher::Program` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, which the language guarantees since C++17. `callsFor` likewise pairs the encoding with the attach form, so that the two cannot drift apart in an expectation.

The test for a name too long for the request keeps its expectations. It relies on a target that needs UTF-8, because both of its expected attaches are the UTF-8 form, so I assert that premise there as well. The target is below 32000 units, which is no difficulty for the buffer in `codePageHolds`.

What the tests should pin down follows from the rule alone: the exact calls, the labels or the screen text, and the exit code. I add no expectation about message wording or about the exact length limit, because those belong to other behaviour. The new rows still have to be run under Wine, where the name with the combining mark and the one beyond the basic plane also depend on the file system keeping the names as given. That is probably the case, since Cyrillic names are already created there.

@@ -30,6 +30,32 @@
   std::string out(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(codePage, 0, text.data(), units, out.data(), length, nullptr, nullptr);
   return out;
+}
+
+// Whether the German code page holds every character of the text as it is,
+// best fit not counted. inCodePage does not tell: it converts with best fit.
+bool codePageHolds(const std::wstring& text) {
+  // One byte for each character at most; a real buffer, not a length query,
+  // so that the system surely reports a replaced character.
+  std::string out(text.size(), '\0');
+  const int units = static_cast<int>(text.size());
+  BOOL replaced = FALSE;
+  const int length =
+      WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(), units, out.data(), units, nullptr, &replaced);
+  return length > 0 && replaced == FALSE;
+}
+
+// The calls of a whole switch of path, in UTF-8 with the attach saying so, or
+// in the code page's bytes with the plain attach.
+std::vector<std::string> callsFor(const std::wstring& path, bool utf8) {
+  return switchCalls(inCodePage(path, utf8 ? CP_UTF8 : 1252), utf8);
+}
+
+// Starts the place's program in its directory, with the target, quoted, as
+// the only argument.
+launcher::Program startWith(const Place& place, const std::wstring& target) {
+  const std::wstring program = launcher::widen(place.program());
+  return launcher::Program(program, L"\"" + program + L"\" \"" + target + L"\"", launcher::widen(place.dir().path()));
 }
 
 class UnicodeNames : public ::testing::Test {
@@ -71,9 +97,9 @@
   launcher::writeFile(target, "the database");
   for (const std::wstring& sibling : c.siblings) launcher::writeFile(folder + L"\\" + sibling, "another database");
 
-  launcher::Program process(launcher::widen(place.program()), L"\"" + launcher::widen(place.program()) + L"\" \"" +
-                                                                  target + L"\"",
-                            launcher::widen(place.dir().path()));
+  ASSERT_EQ(codePageHolds(target), !c.utf8) << "the row should say rightly whether the code page holds the path";
+
+  launcher::Program process = startWith(place, target);
   ASSERT_NE(process.waitForFormWindow(kWindowTimeoutMs), nullptr);
   const std::vector<HWND> labels = process.waitForLabels(kWindowTimeoutMs);
   ASSERT_EQ(labels.size(), 2u);
@@ -81,8 +107,7 @@
   EXPECT_EQ(launcher::windowTextW(labels[0], kWindowTimeoutMs), c.file + L" korrigiert");
   EXPECT_EQ(process.waitForExit(kExitTimeoutMs), 0u) << "a success closes the window by itself";
 
-  const std::string sent = c.utf8 ? inCodePage(target, CP_UTF8) : inCodePage(target, 1252);
-  EXPECT_EQ(place.calls(), switchCalls(sent, c.utf8));
+  EXPECT_EQ(place.calls(), callsFor(target, c.utf8));
   // The record names the file as given, in UTF-8.
   const std::vector<std::string> logged = standin::lines(launcher::readFile(log));
   ASSERT_EQ(logged.size(), 1u);
@@ -97,12 +122,35 @@
         // Outside the code page: "????.fdb", a pattern that matches any such name.
         NameCase{"Cyrillic", L"", L"\u0401\u043B\u043A\u0430.fdb", {L"Abcd.fdb"}, true},
         NameCase{"CyrillicFolder", L"\u0411\u0430\u0437\u0430", L"base.fdb", {}, true},
+        // One form for the whole path: the folder's umlaut goes in UTF-8 too.
+        NameCase{"UmlautFolderCyrillicFile", L"Pr\u00FCfung", L"\u0401\u043B\u043A\u0430.fdb", {}, true},
+        // Best fit turns the fullwidth letter into a plain "A" as well.
+        NameCase{"FullwidthLookAlikeBesideIt", L"", L"\uFF21nna.fdb", {L"Anna.fdb"}, true},
+        // A "u" and a combining diaeresis: it looks like the file beside it,
+        // but the code page has only the composed letter.
+        NameCase{"DecomposedUmlautBesideTheComposed", L"", L"Mu\u0308ller.fdb", {L"M\u00FCller.fdb"}, true},
+        // Two UTF-16 units, one character of four bytes in UTF-8.
+        NameCase{"BeyondTheBasicPlane", L"", L"\U00020BB7.fdb", {}, true},
         // The code page holds it: its bytes and the plain attach, as always.
-        NameCase{"UmlautInTheCodePage", L"M\u00FCller", L"M\u00FCller.fdb", {}, false}),
+        NameCase{"UmlautInTheCodePage", L"M\u00FCller", L"M\u00FCller.fdb", {}, false},
+        // 1252 has the euro sign at 0x80, where Latin-1 has a control character.
+        NameCase{"EuroInTheCodePage", L"", L"B\u00FCro 5 \u20AC.fdb", {}, false}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
-// Deeper than MAX_PATH: found by the wide calls and sent whole.
-TEST_F(UnicodeNames, PathPastMaxPathIsFoundAndSentWhole) {
+// A file name for the runs that have a folder of their own; without blanks,
+// since the console run gives it unquoted.
+struct FileCase {
+  const char* name;
+  std::wstring file;
+  bool utf8;  // the code page cannot hold the name
+};
+
+class FileInEitherForm : public UnicodeNames, public ::testing::WithParamInterface<FileCase> {};
+
+// Deeper than MAX_PATH: found by the wide calls and sent whole, in the code
+// page's bytes as in UTF-8.
+TEST_P(FileInEitherForm, PathPastMaxPathIsFoundAndSentWhole) {
+  const FileCase& c = GetParam();
   Place place(true);
   std::wstring folder = launcher::widen(place.dir().path());
   const std::wstring level(60, L'd');
@@ -110,15 +158,14 @@
     folder += L"\\" + level;
     launcher::createDirectory(L"\\\\?\\" + folder);
   }
-  const std::wstring target = folder + L"\\base.fdb";
+  const std::wstring target = folder + L"\\" + c.file;
   launcher::writeFile(L"\\\\?\\" + target, "the database");
   ASSERT_GT(target.size(), 260u);
-
-  launcher::Program process(launcher::widen(place.program()),
-                            L"\"" + launcher::widen(place.program()) + L"\" \"" + target + L"\"",
-                            launcher::widen(place.dir().path()));
+  ASSERT_EQ(codePageHolds(target), !c.utf8) << "the row should say rightly whether the code page holds the path";
+
+  launcher::Program process = startWith(place, target);
   EXPECT_EQ(process.waitForExit(kExitTimeoutMs), 0u);
-  EXPECT_EQ(place.calls(), switchCalls(inCodePage(target, 1252)));
+  EXPECT_EQ(place.calls(), callsFor(target, c.utf8));
 }
 
 // A name whose UTF-8 the start request's 16-bit length cannot hold: red,
@@ -135,10 +182,9 @@
   while (inCodePage(target, CP_UTF8).size() <= 65600) target += L"\\\u6F22\u6F22\u6F22\u6F22\u6F22\u6F22\u6F22\u6F22\\..";
   target += L"\\big.fdb";
   ASSERT_LT(target.size(), 32000u);
-
-  launcher::Program process(launcher::widen(place.program()),
-                            L"\"" + launcher::widen(place.program()) + L"\" \"" + target + L"\"",
-                            launcher::widen(place.dir().path()));
+  ASSERT_FALSE(codePageHolds(target)) << "the name should be one that goes in UTF-8";
+
+  launcher::Program process = startWith(place, target);
   ASSERT_NE(process.waitForWindow(kWindowTimeoutMs), nullptr);
   const std::vector<HWND> labels = process.waitForLabels(kWindowTimeoutMs);
   ASSERT_EQ(labels.size(), 2u);
@@ -156,15 +202,20 @@
 
 // In a console window the companion writes text, not bytes: the console
 // shows a name outside the code page and a folder's umlauts as they are,
-// where UTF-8 written as bytes would show in the console's code page.
-TEST_F(UnicodeNames, ConsoleCompanionShowsTheNameAsItIsInAConsole) {
+// where UTF-8 written as bytes would show in the console's code page. So too
+// the euro sign, which 1252 holds but the console's code page may lack.
+TEST_P(FileInEitherForm, ConsoleCompanionShowsTheNameAsItIsInAConsole) {
+  const FileCase& c = GetParam();
   Place place(true);
   const std::string companion = place.dir().file("kestrum-patch.com");
   launcher::copyFileOrThrow(launcher::companionUnderTest(KP_PROGRAM_COM), companion);
   const std::wstring dir = launcher::widen(place.dir().path());
   launcher::createDirectory(dir + L"\\Pr\u00FCfung");
-  const std::wstring target = L"Pr\u00FCfung\\\u0401\u043B\u043A\u0430.fdb";
-  launcher::writeFile(dir + L"\\" + target, "the database");
+  // Given relative to the directory, sent as the whole path.
+  const std::wstring target = L"Pr\u00FCfung\\" + c.file;
+  const std::wstring wholePath = dir + L"\\" + target;
+  launcher::writeFile(wholePath, "the database");
+  ASSERT_EQ(codePageHolds(wholePath), !c.utf8) << "the row should say rightly whether the code page holds the path";
 
   const launcher::ConsoleRun run = launcher::runInConsole(
       launcher::widen(companion), L"\"" + launcher::widen(companion) + L"\" " + target, dir, kExitTimeoutMs);
@@ -173,7 +224,13 @@
   EXPECT_EQ(*run.exitCode, 0u);
   // The report on standard output, then the record line on standard error.
   EXPECT_EQ(run.screen, L"Datei: " + target + L"\nErgebnis: korrigiert\nkestrum-patch: " + target + L": korrigiert");
-  EXPECT_EQ(place.calls(), switchCalls(inCodePage(dir + L"\\" + target, CP_UTF8), true));
-}
+  EXPECT_EQ(place.calls(), callsFor(wholePath, c.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileInEitherForm,
+                         ::testing::Values(FileCase{"PlainAscii", L"base.fdb", false},
+                                           FileCase{"EuroInTheCodePage", L"\u20ACuro.fdb", false},
+                                           FileCase{"Cyrillic", L"\u0401\u043B\u043A\u0430.fdb", true}),
+                         testdata::ByNameField{});
 
 }  // namespace
